The asset delivery tests show what happens when a picture's download keeps failing, but they don't check that a picture is recovered after a temporary failure. A regression that dropped the second attempt's result, or left a failed picture missing on the next start, would go unnoticed.

Please cover both recoveries. A picture whose first answer is damaged or is an error status should still arrive in the same run, with no error event logged. A picture that failed for good should be the one thing the next run downloads. The existing failure cases should also check the failed picture's own status and that it isn't stored.

The failure cases here script faults that outlast the controller. The digest case answers five requests with "not the picture", and the missing-picture case answers 404 with no limit on the number of uses. In both, the picture's download ends as failed, so the tests pin down how the controller gives up. Neither shows that the second attempt is of any use, because the real picture is never served to it.

That matters because the second attempt exists for temporary faults. Suppose the downloader made two requests but threw away the result of the second one. The digest case would still find three uses left and a failed task, and it would still pass. The missing case is one where the first answer is bad and the second is good.

The tools for this already exist. `Fault::Answer` combined with `Times(1)` replaces exactly one answer, and `Faults` removes a fault whose count reaches 0, so the following request gets the real content. The downloader declares `MAX_ATTEMPTS` as 2, so one bad answer leaves one attempt to succeed. Nothing in the controller or the stand-in services has to change.

I want two different kinds of first failure in the same-run case. A 200 with the wrong bytes is rejected by the digest, while a 503 is rejected by its status, and these two probably take different routes to the retry. I script one on `demo-quiz-popcorn` and the other on `demo-quiz-reel`. Both belong to the quiz playlist, so a single download of that playlist exercises both without a second start of the services.

The checks then need to know whether a fault was really used. Without that, a wrong path in the fault would let the pictures arrive at the first attempt, and the case would pass while proving nothing. The digest case already has a loop for this, which starts `left` at -1 and reads the count from the fault list. I move it into a fixture helper, `UsesLeft`, instead of copying it.

The helper returns an optional and not -1. In `Fault`, a count of -1 means that the fault applies until it is removed, so the same number would stand for both "unlimited" and "gone". That does no harm with five uses, but in the new case "gone" is exactly the expected result. With `Times(5)` and two attempts, the present loop yields 3, and so does the helper. With `Times(1)`, the present loop would yield -1, whereas the helper yields an empty optional, which cannot be mistaken for an unlimited fault.

The picture's state gets similar treatment. The digest case computes a `failed` flag that is false both when the task succeeded and when no finished task has that name. `PictureStatus` returns the status of the finished task, or nothing when there is none. For a failed `demo-quiz-popcorn` the flag is true today and the helper returns `AssetDownloadStatus::Failed`, so the check keeps its strength, and a failing comparison now separates the two other outcomes.

A status alone does not prove that the file is on disk, so I also add `IsStored`. It takes the file name and digest from the demo content and asks `HasWebAsset`, which checks the stored bytes as well as their presence. For an unknown uid it throws. Returning false there would let a misspelt uid satisfy an expectation that a picture is absent. It goes through `mStorage`, so it can be called only once the controller has been built, and each case that uses it has downloaded the templates by then.

For the same-run case I also check the log. The error event should be absent, because a failure that the second attempt repairs is not the picture's outcome, and the number of success events should equal the number of pictures in the quiz playlist. I deliberately don't count the recorded downloads there. Whether a request answered by a fault also leaves a record depends on the order of work inside the stand-in services, and the case shouldn't rest on that.

The second recovery spans two runs. With the 404 in force, `demo-quiz-reel` ends as failed and is not stored, and I assert both before going on, since the rest would be meaningless otherwise. Then the controller and storage are dropped, and the faults and records are cleared. The second run should record exactly one download, `demo-quiz-reel`. An empty list would mean that the failure had been remembered as final, and a longer one would mean that intact files were fetched again.

After that run, I compare the number of finished pictures with the playlist's size and expect each of them to have succeeded. The size check matters because a loop over an empty list would pass without testing anything. I considered calling the playlist a second time within one run instead of restarting. `DownloadTask::Start` mentions a failed task that starts again, so that probably works too, but a new run over the same data directory is the clearer promise, and it also tests what is on disk.

The existing missing-picture case gains two checks as well. It already expects the template to count as downloaded despite the failure. Adding that `demo-quiz-reel` itself is failed and not stored makes the contrast explicit: the game is reported complete while the picture is known to be missing. The two attempts in the digest case, its failed status and its checks on the store and the temporary directory all stay in place. The new cases wait through the same frame-driven helpers as the others, so they add no sleeps or timing assumptions of their own.

@@ -197,6 +197,15 @@
         mStack->HttpFaults().Add(Fault::Answer(std::string(Routes::PackageService) + "/games/html", 200,
                                                nlohmann::json(entries).dump()));
     }
+    // The number of requests a scripted fault still applies to. Absent once the fault is no longer
+    // listed, as after its last use; -1 would not do, because it marks a fault without a limit.
+    std::optional<int> UsesLeft(int faultId) {
+        for (const auto& entry : mStack->HttpFaults().List()) {
+            if (entry.id == faultId)
+                return entry.fault.count;
+        }
+        return std::nullopt;
+    }
     // Gives the path a fault has to match: for "demo-quiz-reel" and "quiz-reel.png" it is the
     // storage route followed by /demo-quiz-reel/quiz-reel.png.
     std::string StoragePath(const std::string& uid, const std::string& fileName) {
@@ -209,6 +218,23 @@
         for (const auto& r : mStack->Recorded().Get(RecordKind::Download))
             uids.push_back(r["uid"]);
         return uids;
+    }
+    // How the picture's download ended; absent when no finished task has this uid.
+    std::optional<AssetDownloadStatus> PictureStatus(const std::string& uid) {
+        for (const auto& task : Controller().CompletedDownloads()) {
+            if (task.Name == uid)
+                return task.Status;
+        }
+        return std::nullopt;
+    }
+    // Whether the picture is on disk with the right digest. An unknown uid throws, so that a
+    // misspelt one cannot pass for a missing picture.
+    bool IsStored(const std::string& uid) {
+        for (const auto& asset : mStack->Content().assets) {
+            if (asset.uid == uid)
+                return mStorage->HasWebAsset(uid, asset.fileName, asset.md5);
+        }
+        throw std::runtime_error("no picture " + uid);
     }
     size_t Reports() const { return mStack->Recorded().Count(RecordKind::AssetComplete); }
     // An unreadable file yields a fixed text instead of an empty string, so a failed comparison
@@ -389,6 +415,28 @@
     EXPECT_EQ(log.Count(LogType::Log, "Cached? True"), int(Controller().CompletedDownloads().size() + 2));
 }
 
+TEST_F(AssetDeliveryTest, APictureThatFailedIsTheOnlyDownloadOfTheNextRun) {
+    mStack->HttpFaults().Add(Fault::Answer(StoragePath("demo-quiz-reel", "quiz-reel.png"), 404));
+    DownloadTemplates();
+    const auto quiz = OnlyTemplate(RoomResources(), "quiz");
+    DownloadPlaylist(quiz);
+    ASSERT_EQ(PictureStatus("demo-quiz-reel"), AssetDownloadStatus::Failed);
+    ASSERT_FALSE(IsStored("demo-quiz-reel"));
+
+    Restart();
+    mStack->HttpFaults().Clear();
+    mStack->Recorded().Clear();
+    DownloadTemplates();
+    DownloadPlaylist(quiz);
+    // The exact list shows both that the failure is not final and that intact files stay.
+    EXPECT_EQ(DownloadedUids(), (std::vector<std::string>{"demo-quiz-reel"}));
+    EXPECT_EQ(Controller().CompletedDownloads().size(), quiz.Assets.size());
+    for (const auto& task : Controller().CompletedDownloads()) {
+        EXPECT_EQ(task.Status, AssetDownloadStatus::Succeeded) << task.Name;
+    }
+    EXPECT_TRUE(IsStored("demo-quiz-reel"));
+}
+
 TEST_F(AssetDeliveryTest, ATemplateWithAFailedPictureIsStillReportedComplete) {
     mStack->HttpFaults().Add(Fault::Answer(StoragePath("demo-quiz-reel", "quiz-reel.png"), 404));
     LogCapture log;
@@ -402,6 +450,8 @@
     // A template counts as downloaded once its pictures have finished, whether they succeeded or
     // not; otherwise one missing picture would hold back the game's report.
     EXPECT_TRUE(Controller().IsTemplateDownloaded("quiz"));
+    EXPECT_EQ(PictureStatus("demo-quiz-reel"), AssetDownloadStatus::Failed);
+    EXPECT_FALSE(IsStored("demo-quiz-reel"));
     ASSERT_TRUE(RunFramesUntil(mLoop, [&] { return Reports() >= 1; }));
     EXPECT_EQ(mStack->Recorded().Get(RecordKind::AssetComplete)[0]["gameInstanceId"], 2001);
 }
@@ -465,6 +515,27 @@
     EXPECT_EQ(DownloadedUids().size(), 4 + mStack->Content().assets.size());
 }
 
+TEST_F(AssetDeliveryTest, APictureThatFailsOnceArrivesWithTheSecondAttempt) {
+    // One picture is rejected for its digest and the other for its status, each only once.
+    const int damaged = mStack->HttpFaults().Add(
+        Fault::Answer(StoragePath("demo-quiz-popcorn", "quiz-popcorn.png"), 200, "not the picture").Times(1));
+    const int refused = mStack->HttpFaults().Add(
+        Fault::Answer(StoragePath("demo-quiz-reel", "quiz-reel.png"), 503).Times(1));
+    LogCapture log;
+    DownloadTemplates();
+    const auto quiz = OnlyTemplate(RoomResources(), "quiz");
+    DownloadPlaylist(quiz);
+    // Both faults must have been used; otherwise the first attempts succeeded.
+    EXPECT_FALSE(UsesLeft(damaged).has_value());
+    EXPECT_FALSE(UsesLeft(refused).has_value());
+    for (const std::string uid : {"demo-quiz-popcorn", "demo-quiz-reel"}) {
+        EXPECT_EQ(PictureStatus(uid), AssetDownloadStatus::Succeeded) << uid;
+        EXPECT_TRUE(IsStored(uid)) << uid;
+    }
+    EXPECT_FALSE(log.Contains("LogEvent asset_download_error"));
+    EXPECT_EQ(log.Count(LogType::Log, "LogEvent asset_download_success {"), int(quiz.Assets.size()));
+}
+
 TEST_F(AssetDeliveryTest, ADigestMismatchIsDownloadedTwiceThenFailsWithNothingWritten) {
     const std::string path = StoragePath("demo-quiz-popcorn", "quiz-popcorn.png");
     // The status is 200, so the digest is what rejects the content. Five uses are more than the
@@ -472,19 +543,9 @@
     const int fault = mStack->HttpFaults().Add(Fault::Answer(path, 200, "not the picture").Times(5));
     DownloadTemplates();
     DownloadPlaylist(OnlyTemplate(RoomResources(), "quiz"));
-    // Stays -1 if the fault is no longer listed, so a fault that was used up also fails the check.
-    int left = -1;
-    for (const auto& entry : mStack->HttpFaults().List()) {
-        if (entry.id == fault)
-            left = entry.fault.count;
-    }
-    EXPECT_EQ(left, 3) << "two attempts";
-    bool failed = false;
-    for (const auto& task : Controller().CompletedDownloads()) {
-        if (task.Name == "demo-quiz-popcorn")
-            failed = task.Status == AssetDownloadStatus::Failed;
-    }
-    EXPECT_TRUE(failed);
+    // A fault that was used up has no count left to compare, so it also fails the check.
+    EXPECT_EQ(UsesLeft(fault), 3) << "two attempts";
+    EXPECT_EQ(PictureStatus("demo-quiz-popcorn"), AssetDownloadStatus::Failed);
     EXPECT_FALSE(fs::exists(mData / "WebAssetStore/demo-quiz-popcorn"));
     // The rejected bytes must not linger in the temporary directory. is_empty throws for a missing
     // path, so the directory itself has to exist.
